The retry log lines can come out wrong. If a page title or a failure text contains something that looks like a place marker, such as %1 or %2F, the line about a failed request or an exhausted server wait can put the count inside that text and garble it. The waits and retry limits quoted for unexpected statuses, the edit rate limit and database errors are also typed separately from the values acted on, so changing one makes the log false. Titles and failure texts should appear unaltered, and quoted waits and limits should be the real ones. Wording, waits and counts must otherwise stay the same.

The log is how a user learns what a retry rule decided, so each line has to repeat outside text faithfully and quote the numbers that the rule really uses. The present code falls short in two ways. Some lines are filled in several steps, which lets a page title or a failure text interfere with the formatting. Other lines contain a wait or a limit as literal text, next to a separate number that controls the behaviour.

The first fault comes from chained calls to `QString::arg`. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that an earlier call has just inserted. In `no_answer` the failure text `why` goes in first and the attempt number second. In `server_wait` the give-up line takes `where()` and `why` together, and `kMaxServerWaits` goes in through a second call.

Take `no_answer` on attempt 1 with a failure that is not a time-out and a `why` of "bad path a%2Fb". After the first `arg` the string holds "%2" twice, once inside the failure text and once in the template. The second `arg` replaces both, so the log reads "bad path a1Fb，正在重试（第1次）...". With all values filled in one pass, the line reads "bad path a%2Fb，正在重试（第1次）...". Failure texts are probably libcurl's own in most cases, so I cannot assume that they are free of percent signs.

The give-up line in `server_wait` fails more visibly. With the title "Template:%1", `where()` gives "操作[[Template:%1]]时". The following `.arg(kMaxServerWaits)` finds %1 as the lowest marker, so the title becomes "Template:40" and the count position still shows a bare "%3". Filled in one pass, the title stays intact and the line says "已等待40次". This happens on the 41st server wait, which is exactly when someone reads the log to find out why a page was skipped.

The other lines with several values already use the multi-argument form of `arg`, which replaces all markers at once. `server_error`, `redirect` and the message before a server wait are therefore correct today. Their cost is that each number has to be wrapped in `QString::number` by hand, and that is probably what makes the chained form tempting when a line mixes text with an integer.

For that reason I prefer a small helper, `filled`, to repairing only the faulty chains. It accepts strings and whole numbers, turns each into text through `as_text`, and passes them all to a single `arg` call. Once every line with several values goes through it, the safe form is also the shortest one. `unrepeatable` has a single value and a single `arg`, so it has nothing to go wrong and stays as it is.

The second fault is easiest to see in `unexpected_status`. The retry texts say "5秒后重试" while the wait is a separate `retry_wait(5)`, and the give-up texts say "出错5次" while the limit is `kItemRetries`. If someone changed the constant, the log would keep claiming five. `rate_limited` types 10 once in the message and once in the wait, and `database_error` does the same with 5. I introduce `kErrorWait` and `kRateLimitWait` and use each for both the text and the wait.

`unexpected_status` also writes each of its two messages twice, once for an empty title and once with "操作[[%1]]时" in front. `where()` already returns that prefix, or an empty string when there is no title. Building the common start once from `where()` and the status, and then appending either the wait or the limit, gives the same four texts as before. For status 500 and no title, the retry line is still "连接错误（500）。5秒后重试...".

These three rules share the same bookkeeping, which is to check `retries_` against `kItemRetries` and count one up if there is room. I move that into `take_retry`, which takes the counter by reference. It could be a private member, but that would mean changing the class declaration for something only this implementation needs. A helper in an unnamed namespace is enough, since `kItemRetries` is public.

One detail of order does change. `take_retry` increments before the message is logged, whereas the present rules log first and increment afterwards. None of the three messages contains `retries_`, and the wait still comes after both steps, so the log and the result are the same. The boundary is the same too: a policy that starts at 0 gets five retries and refuses the sixth, and one that starts with `retries_used` 3 has two left.

The formula `n / 3 + 1`, capped at 5, appears in both `no_answer` and `server_error`. The comment in `no_answer` says that a sign-in or rights check waits as long as after a 503, but only two copies of the expression keep that true. `growing_wait` holds the formula once. Counts 1 and 2 give 1 second, 3 to 5 give 2 seconds, and the cap of 5 is reached at count 12, exactly as now. Items in a run keep using `OutageGate::retry_wait`.

I leave some inconsistencies alone on purpose. `rate_limited` and `database_error` return `GiveUp` without logging, and `no_answer` does not mention how long it will wait. Callers act on the returned `RetryStep`, and new or reworded lines would be a separate decision about what users see. The window text given to `retry_wait_reported` also keeps its %1 open, because the host puts the seconds in there, so it must not go through `filled`.

There is one C++ detail in the helper. `filled` takes its arguments by value, because binding a reference to a static constexpr member such as `kTransportAttempts` would need an out-of-class definition before C++17. Copying a `QString` is cheap because the data is implicitly shared. The integer overload of `as_text` takes `long long`, so the `int` counts, the `long` status and the `long long` server wait all convert to it without loss.

A test should pin the two broken cases first: `no_answer` with a `why` containing "%2F" and one containing "%1", both on an early attempt and on the fifth, and 41 server waits under the title "Template:%1". Beyond that, the exact texts of `unexpected_status` with and without a title, together with the seconds passed to the host, guard the rewritten rules. It is also worth checking that five `rate_limited` calls still leave no retry for `database_error`, since both now depend on `take_retry`.

@@ -4,7 +4,9 @@
  * item, and server_waits_ for the waits a server asks for. The rules for 429, 503 with
  * Retry-After, maxlag and a read-only wiki all end in server_wait(), which bounds and times them
  * alike. Token trouble goes through the shared SessionState, so its result reaches the other
- * workers as well.
+ * workers as well. A wait or a limit that a log line names comes from the value the rule acts on,
+ * and a line with several values is filled in one pass by filled(), so that a page title or a
+ * failure text cannot upset it.
  */
 #include "wiki/retry_policy.h"
 
@@ -16,6 +18,43 @@
 #include "wiki/session_state.h"
 
 namespace zelvo {
+namespace {
+// Seconds before the next attempt after an unexpected status or a database error.
+constexpr int kErrorWait = 5;
+// Seconds before the next attempt once the account's edit rate limit is hit.
+constexpr int kRateLimitWait = 10;
+// The most that growing_wait() gives, in seconds.
+constexpr int kLongestGrowingWait = 5;
+
+// The wait after a gateway error, and after no answer outside a run. It grows with the count:
+// 1 second for counts 1 and 2, 2 seconds for 3 to 5, and 5 seconds from 12 on.
+int growing_wait(int count) {
+    return std::min(count / 3 + 1, kLongestGrowingWait);
+}
+
+// Takes one of the item's retries; false, with the count left alone, when none remains.
+bool take_retry(int& retries) {
+    if (retries >= RetryPolicy::kItemRetries) return false;
+    ++retries;
+    return true;
+}
+
+// What filled() accepts: text as it is, and whole numbers in decimal.
+QString as_text(const QString& text) {
+    return text;
+}
+QString as_text(long long number) {
+    return QString::number(number);
+}
+
+// Puts the values in place of %1, %2 and so on, all in one pass. Chained arg() calls would also
+// replace a marker that an earlier value brought along, such as the %2 in "a%2Fb".
+template <typename... Values>
+QString filled(const QString& text, Values... values) {
+    return text.arg(as_text(values)...);
+}
+}  // namespace
+
 QString RetryPolicy::where() const {
     return title_.isEmpty() ? QString() : QStringLiteral("操作[[%1]]时").arg(title_);
 }
@@ -27,23 +66,23 @@
     if (attempt >= kTransportAttempts) {
         if (timeout) {
             host_.retry_message(
-                QStringLiteral("连续操作超时%1次，操作失败！").arg(kTransportAttempts));
+                filled(QStringLiteral("连续操作超时%1次，操作失败！"), kTransportAttempts));
         } else {
             host_.retry_error(
-                QStringLiteral("%1。连续失败%2次，操作失败！").arg(why).arg(kTransportAttempts));
+                filled(QStringLiteral("%1。连续失败%2次，操作失败！"), why, kTransportAttempts));
         }
         return RetryStep::GiveUp;
     }
     if (timeout) {
-        host_.retry_message(QStringLiteral("操作超时，正在重试（第%1次）...").arg(attempt));
+        host_.retry_message(filled(QStringLiteral("操作超时，正在重试（第%1次）..."), attempt));
     } else {
-        host_.retry_message(QStringLiteral("%1，正在重试（第%2次）...").arg(why).arg(attempt));
+        host_.retry_message(filled(QStringLiteral("%1，正在重试（第%2次）..."), why, attempt));
     }
     // A server that is restarting needs a moment: retrying at once would
     // use up the attempts within a second. A run's items wait longer (a
     // 20-second restart costs none of them); a sign-in or rights check,
     // which someone waits for, as long as after a 503.
-    const int wait = in_run ? OutageGate::retry_wait(attempt) : std::min(attempt / 3 + 1, 5);
+    const int wait = in_run ? OutageGate::retry_wait(attempt) : growing_wait(attempt);
     // Outside a run, integer division makes the wait 1 second after attempts 1 and 2, and 2
     // seconds after attempts 3 and 4: 6 seconds in all before the last attempt.
     return host_.retry_wait(wait) ? RetryStep::Retry : RetryStep::Interrupted;
@@ -67,16 +106,14 @@
 
 RetryStep RetryPolicy::server_error(long status, const std::string& reason_phrase) {
     // This rule returns Retry each time, but it counts in retries_ and so uses up what
-    // unexpected_status(), rate_limited() and database_error() allow. The wait grows with the
-    // count: 1 second for retries 1 and 2, 2 seconds for 3 to 5, and 5 seconds from 12 on.
+    // unexpected_status(), rate_limited() and database_error() allow.
     ++retries_;
-    const int wait = std::min(retries_ / 3 + 1, 5);
+    const int wait = growing_wait(retries_);
     QString reason = QString::fromUtf8(reason_phrase.c_str());
     // HTTP/2 answers carry no reason phrase, so the standard one for the status stands in.
     if (reason.isEmpty()) reason = QString::fromStdString(standard_reason(status));
-    host_.retry_message(QStringLiteral("%1，请求出错：%2。%3秒后进行第%4次重试...")
-                            .arg(QString::number(status), reason, QString::number(wait),
-                                 QString::number(retries_)));
+    host_.retry_message(filled(QStringLiteral("%1，请求出错：%2。%3秒后进行第%4次重试..."),
+                               status, reason, wait, retries_));
     // The next attempt checks the stop flag itself.
     host_.retry_wait(wait);
     return RetryStep::Retry;
@@ -85,9 +122,10 @@
 RetryStep RetryPolicy::redirect(long status, const std::string& location) {
     // A redirect of the API address (to another host, or from https to
     // http) is never followed: the request would carry the session.
-    host_.retry_error(QStringLiteral("%1服务器要求跳转（%2）到%"
-                                     "3，为安全起见不跟随跳转，该请求跳过。请检查维基地址设置。")
-                          .arg(where(), QString::number(status), QString::fromStdString(location)));
+    host_.retry_error(
+        filled(QStringLiteral("%1服务器要求跳转（%2）到%"
+                              "3，为安全起见不跟随跳转，该请求跳过。请检查维基地址设置。"),
+               where(), status, QString::fromStdString(location)));
     return RetryStep::GiveUp;
 }
 
@@ -97,25 +135,16 @@
 }
 
 RetryStep RetryPolicy::unexpected_status(long status) {
+    // Both lines start alike; without a title where() is empty and the line begins with the error.
+    const QString trouble = filled(QStringLiteral("%1连接错误（%2）。"), where(), status);
     // Tested before counting: from 0, five calls retry and the sixth gives up. A policy made with
     // retries_used 3 has two retries left.
-    if (retries_ < kItemRetries) {
-        if (title_.isEmpty()) {
-            host_.retry_error(QStringLiteral("连接错误（%1）。5秒后重试...").arg(status));
-        } else {
-            host_.retry_error(QStringLiteral("操作[[%1]]时连接错误（%2）。5秒后重试...")
-                                  .arg(title_, QString::number(status)));
-        }
-        ++retries_;
-        host_.retry_wait(5);
+    if (take_retry(retries_)) {
+        host_.retry_error(trouble + filled(QStringLiteral("%1秒后重试..."), kErrorWait));
+        host_.retry_wait(kErrorWait);
         return RetryStep::Retry;
     }
-    if (title_.isEmpty()) {
-        host_.retry_error(QStringLiteral("连接错误（%1）。出错5次，该请求跳过。").arg(status));
-    } else {
-        host_.retry_error(QStringLiteral("操作[[%1]]时连接错误（%2）。出错5次，该请求跳过。")
-                              .arg(title_, QString::number(status)));
-    }
+    host_.retry_error(trouble + filled(QStringLiteral("出错%1次，该请求跳过。"), kItemRetries));
     return RetryStep::GiveUp;
 }
 
@@ -132,18 +161,17 @@
 RetryStep RetryPolicy::rate_limited() {
     // The count is shared with the other counted rules: five rate-limit answers leave no retry for
     // a database error in the same request.
-    if (retries_ >= kItemRetries) return RetryStep::GiveUp;
-    host_.retry_message(QStringLiteral("超过限定的操作频率，10秒后重试..."));
-    ++retries_;
-    host_.retry_wait_reported(10, QStringLiteral("请求过多，%1 秒后重试"));
+    if (!take_retry(retries_)) return RetryStep::GiveUp;
+    host_.retry_message(
+        filled(QStringLiteral("超过限定的操作频率，%1秒后重试..."), kRateLimitWait));
+    host_.retry_wait_reported(kRateLimitWait, QStringLiteral("请求过多，%1 秒后重试"));
     return RetryStep::Retry;
 }
 
 RetryStep RetryPolicy::database_error() {
-    if (retries_ >= kItemRetries) return RetryStep::GiveUp;
-    host_.retry_message(QStringLiteral("数据库连接错误，5秒后重试..."));
-    ++retries_;
-    host_.retry_wait(5);
+    if (!take_retry(retries_)) return RetryStep::GiveUp;
+    host_.retry_message(filled(QStringLiteral("数据库连接错误，%1秒后重试..."), kErrorWait));
+    host_.retry_wait(kErrorWait);
     return RetryStep::Retry;
 }
 
@@ -169,14 +197,13 @@
     // Counts from 1: waits 1 to 40 are granted, and the 41st such answer fails the request.
     const int count = ++server_waits_;
     if (count > kMaxServerWaits) {
-        host_.retry_error(QStringLiteral("%1%2，已等待%3次仍未恢复，该请求跳过。")
-                              .arg(where(), why)
-                              .arg(kMaxServerWaits));
+        host_.retry_error(filled(QStringLiteral("%1%2，已等待%3次仍未恢复，该请求跳过。"),
+                                 where(), why, kMaxServerWaits));
         return RetryStep::GiveUp;
     }
     const long long wait = server_wait_seconds(resp, count);
-    host_.retry_message(QStringLiteral("%1%2，%3秒后重试（第%4次等待）...")
-                            .arg(where(), why, QString::number(wait), QString::number(count)));
+    host_.retry_message(filled(QStringLiteral("%1%2，%3秒后重试（第%4次等待）..."), where(), why,
+                               wait, count));
     // A stop during this wait gives GiveUp, not Interrupted, so no further send is asked for.
     return host_.retry_wait_reported(wait, shown) ? RetryStep::Retry : RetryStep::GiveUp;
 }
